When the resampler disagrees with the plain reference, the scaling tests print two long lists of packed pixel values, and the reader must work out which pixel and which channel is wrong. Make these failures say, for each channel that differs, how many pixels are off, where the first one is and both values, along with the source and target sizes. Also add worked cases where the four channels differ and where both axes change at once, and cover small sizes systematically, including a picture that keeps its size. The comparison must stay exact.

The core of this file is a comparison between resample_argb and plain_resample, a reference that treats each 8-bit channel on its own and does a horizontal pass followed by a vertical one. Both functions return packed ARGB vectors. The random rounds and the long-line rounds hand those vectors straight to ASSERT_EQ. As a check of equality that is exact and correct. The weakness is in what a failure tells the person who has to repair the resampler.

GoogleTest prints a container as a list of its elements and stops after the first 32. For the pair 3 and 4096, the target is 4096 by 3, so each picture has 12288 pixels. If the first mismatch lies at pixel 5000, both printed lists look the same. Even in a short list the values are decimal, because they are plain uint32_t numbers, so the channels are hard to read out of them.

A small example makes this concrete. Take a 2 by 2 picture where the last pixel is 0xFF102030 and the expected one is 0xFF102130. The present style of check prints 4279246896 against 4279247152. Only after converting both to hexadecimal does one see that green is 32 instead of 33. With the new comparison the same difference reads "green off in 1, first at 1,1: 32 instead of 33; ".

The long-line rounds have a further gap. They stream only n after the assertion, although the target length m and the orientation matter just as much. The random rounds do print all four sizes. I want both to give the same information, so the sizes belong in one shared place rather than in a message that each assertion has to repeat.

I therefore split the work into two helpers that return ::testing::AssertionResult. The first, same_pixels, compares two pictures and describes the difference. The second, matches_plain, runs both resamplers, passes their results to same_pixels and appends the sizes. AssertionResult fits well because ASSERT_TRUE prints its message on failure, and the assertion still stops the test from inside the loop.

An alternative is to loop over the pixels in the test and assert on each one. That would add an assertion for every channel of every pixel, and ASSERT would stop at the first, which says nothing about the other channels. Knowing that only alpha is off, or that all four channels are off by a similar count, is the useful hint: the first suggests a channel mix-up, the second a wrong position or weight. So same_pixels reports a count and a first position per channel.

The strictness must not change. same_pixels first compares the sizes, then returns success only when got == want holds for the whole vectors. There is no tolerance anywhere. The channel loop runs only after that comparison has failed, so it can shape the message but cannot turn a failure into a success. Checking the sizes first also keeps the later indexing into both vectors safe.

Because all the reference rounds now rest on this helper, it deserves a check of its own. A comparison that wrongly succeeded would silently empty those rounds of meaning. I give it two 2 by 2 pictures that differ in the alpha of one pixel and the green of another, and pin the full message. The order is blue, green, red, alpha, following the shift from the low byte upwards, so green comes before alpha although its pixel comes later.

The second need is worked values. The worked column case that shrinks with image_scaling(1, 2) expects 0x28282828 and 0x50505050. All four bytes are equal there, so swapped channels would give the same result, and only one axis changes. The reference covers mixed channels through random pixels, but a value that a person can verify by hand also guards against a mistake that the reference itself might contain.

For the channels I use a left pixel 0x00C86400 and a right pixel 0xC8006464. Growing two pixels to four weights them 3 to 1 and then 1 to 3 in the middle. Alpha rises through 50 and 150, red falls through 150 and 50, green stays at 100 and blue goes through 25 and 75. The middle pixels are therefore 0x32966419 and 0x9632644B. Shrinking the same two pixels as a column gives the mean of each channel, 0x64646432.

For the two axes, the order of the passes is the interesting part. The declared contract of resample_argb is that rows are resampled first and then the columns of that intermediate result. The intermediate is probably rounded to bytes, as the reference must do for the two to agree. With the channel values 0, 1 over 2, 1, the row means 0.5 and 1.5 round to 1 and 2, and their mean 1.5 rounds to 2. Working the columns first would give 1 and 1, hence 1. A single rounding at the end would also give 1.

The transposed picture 0, 2 over 1, 1 gives row means 1 and 1 and so 1, which confirms that the result really depends on the direction. I also add a picture that grows in width while it shrinks in height, and its transpose. Both give 50, 75, 125 and 150, since each row or column pair averages first-pass values that are whole numbers. These values need only halves and quarters, so single precision represents them exactly.

Random sides from 1 to 40 seldom keep a length, and they keep both lengths of a picture more rarely still. A sweep over sides from 1 to 6 costs little: there are 36 source sizes and 36 target sizes, hence 1296 comparisons with the reference. It includes single-pixel lines in every combination. For each source size I also compare the result at an unchanged size with the source itself, because the resampler promises a plain copy there.

I call resample_argb directly in the new worked cases, since they concern the arithmetic and not the handling of an image object. The seed of the existing random rounds stays at its value, and the sweep has its own generator, so the existing pictures remain the same. The opening comment has to mention the comparison and the wider set of cases. Beyond that, nothing outside these tests is affected.

@@ -2,8 +2,10 @@
  * Checks image_scaling and resample_argb against plain_resample, a reference that resamples each
  * 8-bit channel on its own. It does a horizontal pass per row into an nw × h buffer, then a
  * vertical pass per column. plain_line handles one line: it interpolates between pixel centres
- * when growing and spreads area when shrinking. Further tests cover worked line cases and refused
- * sizes. They also cover indexed images, which become ARGB, or are mapped back onto their palette
+ * when growing and spreads area when shrinking. matches_plain compares the two pictures and names
+ * the channels that are off. Further tests cover worked cases for lines, channels and both axes,
+ * a sweep of small sizes, and refused sizes.
+ * They also cover indexed images, which become ARGB, or are mapped back onto their palette
  * when settings().trim_palette_reserve is set. The fixture resets settings before and after each
  * test.
  */
@@ -105,6 +107,40 @@
     return out;
 }
 
+// Compares two ARGB pictures of the given width exactly. A failure names each channel that is off,
+// the number of pixels off in it, and the position and values of the first one.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width) {
+    static constexpr const char* names[4] = {"blue", "green", "red", "alpha"};
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int c = 0; c < 4; ++c) {
+        const int shift = c * 8;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if ((((got[i] ^ want[i]) >> shift) & 0xFF) == 0) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        const size_t x = first % static_cast<size_t>(width);
+        const size_t y = first / static_cast<size_t>(width);
+        failure << names[c] << " off in " << count << ", first at " << x << "," << y << ": "
+                << ((got[first] >> shift) & 0xFF) << " instead of "
+                << ((want[first] >> shift) & 0xFF) << "; ";
+    }
+    return failure;
+}
+
+// Resamples px both ways and compares the results; the message ends with the sizes.
+::testing::AssertionResult matches_plain(const std::vector<uint32_t>& px, int w, int h, int nw,
+                                         int nh) {
+    return same_pixels(resample_argb(px, w, h, nw, nh), plain_resample(px, w, h, nw, nh), nw)
+           << w << "x" << h << " -> " << nw << "x" << nh;
+}
+
 class Scaling : public ::testing::Test {
   protected:
     void SetUp() override { settings().reset_defaults(); }
@@ -142,6 +178,42 @@
     EXPECT_EQ(argb_pixels(column), (std::vector<uint32_t>{0x28282828u, 0x50505050u}));
 }
 
+TEST_F(Scaling, EachChannelIsResampledOnItsOwn) {
+    // Alpha rises from 0 to 200, red falls from 200 to 0, green stays at 100, blue rises to 100.
+    const uint32_t left = 0x00C86400u, right = 0xC8006464u;
+    EXPECT_EQ(resample_argb({left, right}, 2, 1, 4, 1),
+              (std::vector<uint32_t>{left, 0x32966419u, 0x9632644Bu, right}));
+    EXPECT_EQ(resample_argb({left, right}, 1, 2, 1, 1), (std::vector<uint32_t>{0x64646432u}));
+}
+
+TEST_F(Scaling, RowsAreResampledAndRoundedBeforeColumns) {
+    // The row means 0.5 and 1.5 round to 1 and 2, whose mean rounds to 2. Columns first, or one
+    // rounding at the end, would give 1.
+    EXPECT_EQ(resample_argb({0x00000000u, 0x01010101u, 0x02020202u, 0x01010101u}, 2, 2, 1, 1),
+              (std::vector<uint32_t>{0x02020202u}));
+    // The transposed picture has the row means 1 and 1.
+    EXPECT_EQ(resample_argb({0x00000000u, 0x02020202u, 0x01010101u, 0x01010101u}, 2, 2, 1, 1),
+              (std::vector<uint32_t>{0x01010101u}));
+
+    // One axis grows while the other shrinks: 0, 50, 150, 200 averaged with 100, both ways.
+    const std::vector<uint32_t> want = {0x32323232u, 0x4B4B4B4Bu, 0x7D7D7D7Du, 0x96969696u};
+    EXPECT_EQ(resample_argb({0x00000000u, 0xC8C8C8C8u, 0x64646464u, 0x64646464u}, 2, 2, 4, 1),
+              want);
+    EXPECT_EQ(resample_argb({0x00000000u, 0x64646464u, 0xC8C8C8C8u, 0x64646464u}, 2, 2, 1, 4),
+              want);
+}
+
+TEST_F(Scaling, TheComparisonNamesTheChannelsThatAreOff) {
+    const std::vector<uint32_t> got(4, 0xFF102030u);
+    const std::vector<uint32_t> want = {0xFF102030u, 0xFE102030u, 0xFF102030u, 0xFF102130u};
+    EXPECT_TRUE(same_pixels(got, got, 2));
+    const auto result = same_pixels(got, want, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "green off in 1, first at 1,1: 32 instead of 33; "
+                 "alpha off in 1, first at 1,0: 255 instead of 254; ");
+}
+
 TEST_F(Scaling, MatchesThePlainResamplerOnManyImagesAndSizes) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> side(1, 40);
@@ -152,16 +224,32 @@
             p = rng();
         // Runs 300 random sizes from 1 to 40 on each side, so each axis grows or shrinks on its
         // own.
-        ASSERT_EQ(resample_argb(px, w, h, nw, nh), plain_resample(px, w, h, nw, nh))
-            << w << "x" << h << " -> " << nw << "x" << nh;
+        ASSERT_TRUE(matches_plain(px, w, h, nw, nh));
     }
     // Lengths whose single-precision positions run close to whole numbers.
     for (auto [n, m] : {std::pair{1000, 999}, {999, 1000}, {4093, 4091}, {3, 4096}}) {
         std::vector<uint32_t> px(static_cast<size_t>(n) * 2);
         for (auto& p : px)
             p = rng();
-        ASSERT_EQ(resample_argb(px, n, 2, m, 3), plain_resample(px, n, 2, m, 3)) << n;
-        ASSERT_EQ(resample_argb(px, 2, n, 3, m), plain_resample(px, 2, n, 3, m)) << n;
+        ASSERT_TRUE(matches_plain(px, n, 2, m, 3));
+        ASSERT_TRUE(matches_plain(px, 2, n, 3, m));
+    }
+}
+
+TEST_F(Scaling, SmallSizesMatchAndAKeptSizeIsCopied) {
+    // Sides from 1 to 6 in every combination, so single pixels and kept lengths on one axis meet
+    // growing and shrinking on the other.
+    std::mt19937 rng(11);
+    for (int w = 1; w <= 6; ++w) {
+        for (int h = 1; h <= 6; ++h) {
+            std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+            for (auto& p : px)
+                p = rng();
+            for (int nw = 1; nw <= 6; ++nw)
+                for (int nh = 1; nh <= 6; ++nh)
+                    ASSERT_TRUE(matches_plain(px, w, h, nw, nh));
+            ASSERT_TRUE(same_pixels(resample_argb(px, w, h, w, h), px, w)) << w << "x" << h;
+        }
     }
 }
 
